The configuration value tests depend on the environment they run in. If a developer's shell already sets the backend base address or the loopback http permission, checks that expect a default or a refusal can fail although the program is right, and the first test then wipes the developer's backend variable for the rest of the process. Each test should start without overrides or those two variables, and the process should get their former values back afterwards. Please also cover a base address and loopback permission that come from the environment, including an override that withdraws the permission.

These tests work on state that belongs to the whole process: the in-process overrides and the environment variables behind the keys. Today each test handles the overrides by hand, with `config::clearOverrides()` as its first statement and again near its end. The environment gets much less care. Only the first test touches it, by calling `qputenv` on `TARVELLO_BACKEND_BASE_URL` and `qunsetenv` on it at the end, and nothing looks at whether the variable was already there.

The first test even admits the weakness in a comment: the default check holds only while the variable is absent from the environment. Suppose the shell exports `TARVELLO_BACKEND_BASE_URL` as `http://127.0.0.1:9`. Under the present lines, `config::value` with the fallback `d` returns `http://127.0.0.1:9` instead of `d`, because the environment ranks above the default, so the check fails although the lookup is correct. The closing `qunsetenv` then removes the exported value, and whatever runs later in the same process no longer finds it. With the variable set aside beforehand, the same call returns `d`, and `http://127.0.0.1:9` is back in the environment once the test is over.

The loopback permission has the same problem, only less visibly. The base address test expects an empty result for a loopback http address before it sets the override for `config::kAllowLoopbackHttpKey`. If the shell exports `TARVELLO_NETWORK_ALLOW_LOOPBACK_HTTP` as `true`, the permission is already granted at that point, and `secureBaseUrl` should return `http://127.0.0.1:9` where the test wants an empty string. Clearing the overrides does not help, since the value comes from the source below them. So both variables have to be out of the way, not just the one the first test writes to.

I put this into a fixture, because the need is the same for every test here and the repeated `clearOverrides()` calls already show a setup and a teardown written out by hand. Saving and restoring inside the first test alone would leave the permission variable uncovered, and copying the same lines into each test would be easy to forget in the next one. `TearDown` also runs when a test body returns early on a fatal assertion, whereas cleanup at the end of the body would be skipped. `PlatformTest` is a ready-made base, but it brings platform services and a temporary folder that these tests have no use for, so plain `::testing::Test` is the better fit.

I name the fixture `ConfigValues`, which is the suite name the tests already carry. Switching from `TEST` to `TEST_F` therefore keeps the full test names, and an existing filter on them still selects the same tests. GoogleTest insists that all tests of one suite share a fixture class, so the three present tests have to move together. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source. Another source that declares a `ConfigValues` suite of its own would still conflict, but that is improbable given how specific the name is.

For the saved state, an unset variable must not come back as an empty one. `qgetenv` on its own is a poor way to tell the two apart, so `SetUp` asks `qEnvironmentVariableIsSet` first and stores a name and value pair only for a variable that exists. `TearDown` first unsets both variables, which removes anything the test wrote, and then writes back the stored pairs. A variable that was absent before is thus absent afterwards, and one that was present regains its bytes.

With the environment under control, I can also pin down something that the tests approach only through overrides: `secureBaseUrl` fed entirely by environment variables. With no source at all the result is empty. With `TARVELLO_BACKEND_BASE_URL` set to `http://127.0.0.1:9/` and no permission it is still empty, because loopback http is refused by default. Once `TARVELLO_NETWORK_ALLOW_LOOPBACK_HTTP` is `true`, the result is `http://127.0.0.1:9`, without the trailing slash. An override of `false` on the permission key then makes it empty again, which shows that the override outranks the environment for this key too.

The fixture spells the two variable names as literals, since `qgetenv` and its companions want a C string and a fixed list is easy to read. The risk is that a literal drifts away from the key it stands for, and the fixture would then quietly protect the wrong variable. The backend name is already compared with `config::environmentName` in the first test, so I add the same comparison for `config::kAllowLoopbackHttpKey` in the new one.

The existing checks keep their expected values; only the surroundings they run in become predictable. The comment about the variable having to be absent stops being a caveat, so it should now say that the fixture has taken the variable out. The comment above the tests also needs to describe the environment case and no longer say that the tests clear the overrides themselves. The pair and the vector call for `<utility>` and `<vector>`, and the structured binding needs C++17, which the inline variable in the service address header already requires.

@@ -4,33 +4,64 @@
 
 #include "support/test_support.h"
 
+#include <utility>
+#include <vector>
+
 using namespace tarvello;
 
-// Checks how a setting is looked up and which service addresses are accepted. Overrides and
-// environment variables belong to the whole process, so the tests clear the overrides before they
-// start and again at the end. The first test adds the sources from weakest to strongest and reads
-// the same key after each step. The other two use overrides to switch the loopback permission and
-// to feed in addresses.
-TEST(ConfigValues, OverrideThenEnvironmentThenDefault)
+// Checks how a setting is looked up and which service addresses are accepted. The first test adds
+// the sources from weakest to strongest and reads the same key after each step. The next two use
+// overrides to switch the loopback permission and to feed in addresses; the last one takes both
+// from the environment.
+namespace {
+
+// Overrides and environment variables belong to the whole process. Each test starts without any
+// override and without the variables below, which get their former values back at the end.
+class ConfigValues : public ::testing::Test
 {
-    config::clearOverrides();
+protected:
+    void SetUp() override
+    {
+        config::clearOverrides();
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                ambient.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        config::clearOverrides();
+        for (const char *name : kVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : ambient)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char *kVariables[] = { "TARVELLO_BACKEND_BASE_URL", "TARVELLO_NETWORK_ALLOW_LOOPBACK_HTTP" };
+    std::vector<std::pair<const char *, QByteArray>> ambient;
+};
+
+} // namespace
+
+TEST_F(ConfigValues, OverrideThenEnvironmentThenDefault)
+{
     // The key is upper-cased, its dots and dashes become underscores, and the program's prefix
     // goes in front.
     EXPECT_EQ(config::environmentName(QStringLiteral("backend.base-url")), QStringLiteral("TARVELLO_BACKEND_BASE_URL"));
-    // This holds only while the variable is absent from the environment the tests run in.
+    // The fixture has taken the variable out of the environment, so only the default is left.
     EXPECT_EQ(config::value(QStringLiteral("backend.base-url"), QStringLiteral("d")), QStringLiteral("d"));
     qputenv("TARVELLO_BACKEND_BASE_URL", "http://127.0.0.1:9");
     EXPECT_EQ(config::value(QStringLiteral("backend.base-url")), QStringLiteral("http://127.0.0.1:9"));
     // The variable stays set here, so the new value proves that the override wins over it.
     config::setOverride(QStringLiteral("backend.base-url"), QStringLiteral("http://127.0.0.1:10"));
     EXPECT_EQ(config::value(QStringLiteral("backend.base-url")), QStringLiteral("http://127.0.0.1:10"));
-    config::clearOverrides();
-    qunsetenv("TARVELLO_BACKEND_BASE_URL");
 }
 
-TEST(ConfigValues, ServiceAddressesAreHttpsOrLoopbackHttpWhenAllowed)
+TEST_F(ConfigValues, ServiceAddressesAreHttpsOrLoopbackHttpWhenAllowed)
 {
-    config::clearOverrides();
     const struct
     {
         const char *address;
@@ -59,12 +90,10 @@
         config::setOverride(config::kAllowLoopbackHttpKey, QStringLiteral("true"));
         EXPECT_EQ(config::isSecureServiceAddress(url), c.withLoopbackHttp) << c.address;
     }
-    config::clearOverrides();
 }
 
-TEST(ConfigValues, ABaseAddressThatIsNotHttpsReadsAsUnset)
+TEST_F(ConfigValues, ABaseAddressThatIsNotHttpsReadsAsUnset)
 {
-    config::clearOverrides();
     const QString key = QStringLiteral("backend.base-url");
     config::setOverride(key, QStringLiteral("https://api.tarvello.in//"));
     // Both trailing slashes are dropped.
@@ -78,5 +107,18 @@
     EXPECT_EQ(config::secureBaseUrl(key), QString());
     config::setOverride(config::kAllowLoopbackHttpKey, QStringLiteral("true"));
     EXPECT_EQ(config::secureBaseUrl(key), QStringLiteral("http://127.0.0.1:9"));
-    config::clearOverrides();
 }
+
+TEST_F(ConfigValues, ABaseAddressAndItsPermissionCanComeFromTheEnvironment)
+{
+    const QString key = QStringLiteral("backend.base-url");
+    EXPECT_EQ(config::environmentName(config::kAllowLoopbackHttpKey), QStringLiteral("TARVELLO_NETWORK_ALLOW_LOOPBACK_HTTP"));
+    EXPECT_EQ(config::secureBaseUrl(key), QString());
+    qputenv("TARVELLO_BACKEND_BASE_URL", "http://127.0.0.1:9/");
+    EXPECT_EQ(config::secureBaseUrl(key), QString());
+    qputenv("TARVELLO_NETWORK_ALLOW_LOOPBACK_HTTP", "true");
+    EXPECT_EQ(config::secureBaseUrl(key), QStringLiteral("http://127.0.0.1:9"));
+    // The variable still says "true", so the refusal comes from the override.
+    config::setOverride(config::kAllowLoopbackHttpKey, QStringLiteral("false"));
+    EXPECT_EQ(config::secureBaseUrl(key), QString());
+}
